The import tests claim that a declined or failed import leaves the token as it was, but the comparison behind that claim sees only each object's class and identifier. A relabelled object, or one recreated with other content under the same identifier, passes unnoticed. A failed object search gives an empty state that equals any other empty state.

Make the comparison cover labels and certificate, key or data content, and make a failing search or attribute read fail the test. Successful imports should also show that the supplied certificate is stored and that unrelated objects keep their content.

The comment above `State()` says that it is for comparing whole token states, but the function builds one string per object from `o.cls` and `Hex(o.id)` and nothing else. Two tokens with the same classes and identifiers are therefore equal to it, whatever their objects contain. That is too weak for checks such as `EXPECT_EQ(State(), before)` after the wrong password, where the point is that nothing changed.

Take the certificate with identifier 03, which the token template stores with the label "imported". Today it contributes the string `1:03`. If an import relabelled it "renamed", or deleted it and stored another certificate under 03, it would still contribute `1:03`, and the comparison would pass. With label and content included, the first case turns `1:03 "imported"` into `1:03 "renamed"`, and the second changes the length or the hash that follows the label.

The second weakness is in `Objects()`, which feeds `State()`. It checks the result of `C_FindObjectsInit` but ignores those of `C_FindObjects`, `C_FindObjectsFinal` and `C_GetAttributeValue`. If `C_FindObjects` fails, `n` stays 0 and the vector is empty. If that happens both before and after an import, the two empty sets are equal and the test passes without having looked at a single object.

It also calls `C_FindObjects` once, with room for 64 handles, so a 65th object would be dropped silently. Identifiers and labels go into 64-byte buffers, and a longer one is left as an empty string. The test tokens are small, so neither limit probably matters today, but a helper that stands for the whole token should not have them. I repeat the search until it returns no handles, and I read variable-length attributes by asking for the length first.

The attribute read needs one exception. A data object, such as the one that probably holds the random value, may have no `CKA_ID`, and the module then answers `CKR_ATTRIBUTE_TYPE_INVALID`. The present code copes because the reported length is larger than the buffer, which leaves the identifier empty. I keep that result for this one code and let every other error fail the test.

For the content I choose the attribute by class. Certificates and data objects give `CKA_VALUE`. The keys in these tests are RSA keys, so `CKA_MODULUS` identifies the key, and it can be read from the private key as well, whereas the private exponent would normally be refused as sensitive. The modulus is enough to tell one key pair from another, which is what these comparisons need.

I do not compare object handles, although a new handle would also reveal an object that was recreated. A handle belongs to the module's bookkeeping rather than to what the token stores, and a module may assign new ones after a fresh login. A test that depended on them could fail on a token whose content is identical. Label and content describe what a user of the token would find.

Putting raw content into the strings would make a failure print hundreds of bytes per object. I put in the length and a `std::hash` of the content instead. Both sides of a comparison are computed in the same process, so the hash only has to be consistent there, and an accidental collision is not a practical concern.

Some tests compare against a hand-written `want` set such as `"1:02", "2:02", "3:02"`. Those lists state which objects exist, and they could not sensibly contain labels and hashes. I therefore give the short class and identifier form its own name, `Listing()`, and keep the name `State()` for the full comparison. Tests that take `before = State()` and compare it later then become stricter without any change of their own, and the `want` checks keep their exact meaning.

The successful imports have a related gap, because the lists show only that some certificate exists under the new identifier. I check that the stored `CKA_VALUE` equals the DER file that was passed in, for the certificate stored again, the one that takes its own identifier, the one that replaces an older certificate, the agreed overwrite and the encrypted key import. A small `Value()` lookup also requires exactly one object of the class and identifier, so a duplicate cannot hide behind the first match.

The replacement, overwrite and encrypted key tests also say that key management and the other certificates stay. `State()` takes an optional set of hexadecimal identifiers, so I can snapshot 02, 03 and 04 before the import and compare them in full afterwards. I leave 01 out of that set because the older signing objects are meant to go. In the overwrite test I take this snapshot just before the user agrees, right after the check that the token is still unchanged.

In the replacement test the keys are on the token already, so I also keep the private key's modulus from before the import and require the same one after it. I do not compare the bytes of the public modulus with the private one, since two writers may encode a leading zero differently, and that is not what the test is about. For the same reason I make no claim about the private key's label there.

The stricter comparison needs a test of its own, because a comparison that is too weak never fails by itself. It renames the certificate 03 through `C_SetAttributeValue` and expects `Listing()` to stay equal while `State()` differs. It then restores the label and expects the first state again, which also shows that two reads of an unchanged token agree. It starts by requiring eight objects, the number that the token template holds, so an empty search cannot satisfy it.

These expectations should hold for the library as it stands. Its interface says that older certificates of the subject and usage go with their keys and that an existing object is replaced only when the user agrees, so a declined import or an unrelated object has no reason to change. What still has to be checked by running the suite is that the module reads the modulus of each private key after login, which I expect because the modulus is not a sensitive attribute.

@@ -16,6 +16,7 @@
   CK_OBJECT_HANDLE handle;
   CK_OBJECT_CLASS cls;
   std::string id, label;
+  std::string value;  // a key's modulus, the CKA_VALUE of any other object
 };
 
 std::string Hex(const std::string& b) {
@@ -76,23 +77,64 @@
     std::vector<TokenObject> out;
     CK_FUNCTION_LIST* f = ctx_->pFunctionList;
     EXPECT_EQ(f->C_FindObjectsInit(ctx_->hSession, nullptr, 0), CKR_OK);
+    // A search that fails must not pass for an empty token, nor a full block
+    // of handles for the last one.
+    std::vector<CK_OBJECT_HANDLE> handles;
     CK_OBJECT_HANDLE h[64];
     CK_ULONG n = 0;
-    f->C_FindObjects(ctx_->hSession, h, 64, &n);
-    f->C_FindObjectsFinal(ctx_->hSession);
-    for (CK_ULONG i = 0; i < n; ++i) {
-      TokenObject o{h[i], 0, "", ""};
-      char id[64] = {}, label[64] = {};
-      CK_ATTRIBUTE a[] = {{CKA_CLASS, &o.cls, sizeof o.cls}, {CKA_ID, id, sizeof id}, {CKA_LABEL, label, sizeof label}};
-      f->C_GetAttributeValue(ctx_->hSession, h[i], a, 3);
-      if (a[1].ulValueLen <= sizeof id) o.id.assign(id, a[1].ulValueLen);
-      if (a[2].ulValueLen <= sizeof label) o.label.assign(label, a[2].ulValueLen);
+    do {
+      n = 0;
+      EXPECT_EQ(f->C_FindObjects(ctx_->hSession, h, 64, &n), CKR_OK);
+      handles.insert(handles.end(), h, h + n);
+    } while (n != 0);
+    EXPECT_EQ(f->C_FindObjectsFinal(ctx_->hSession), CKR_OK);
+    for (CK_OBJECT_HANDLE handle : handles) {
+      TokenObject o{handle, 0, Attribute(handle, CKA_ID), Attribute(handle, CKA_LABEL), ""};
+      CK_ATTRIBUTE a{CKA_CLASS, &o.cls, sizeof o.cls};
+      EXPECT_EQ(f->C_GetAttributeValue(ctx_->hSession, handle, &a, 1), CKR_OK);
+      const bool isKey = o.cls == CKO_PRIVATE_KEY || o.cls == CKO_PUBLIC_KEY;
+      o.value = Attribute(handle, isKey ? CKA_MODULUS : CKA_VALUE);
       out.push_back(o);
     }
     return out;
   }
-  // "class:hex id" of every object, for comparing whole token states.
-  std::multiset<std::string> State() {
+  // One attribute of an object at its full length; empty when the object is
+  // of a kind that has no such attribute (a data object has no identifier).
+  std::string Attribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    CK_FUNCTION_LIST* f = ctx_->pFunctionList;
+    CK_ATTRIBUTE a{type, nullptr, 0};
+    CK_RV rv = f->C_GetAttributeValue(ctx_->hSession, object, &a, 1);
+    if (rv == CKR_ATTRIBUTE_TYPE_INVALID) return "";
+    std::string out;
+    if (rv == CKR_OK) {
+      out.resize(a.ulValueLen);
+      a.pValue = out.data();
+      rv = f->C_GetAttributeValue(ctx_->hSession, object, &a, 1);
+    }
+    EXPECT_EQ(rv, CKR_OK) << "object " << object << ", attribute " << type;
+    return rv == CKR_OK ? out : "";
+  }
+  // The value of the one object of this class and identifier.
+  std::string Value(CK_OBJECT_CLASS cls, const std::string& id) {
+    std::vector<std::string> values;
+    for (const TokenObject& o : Objects())
+      if (o.cls == cls && o.id == id) values.push_back(o.value);
+    EXPECT_EQ(values.size(), 1u) << "class " << cls << ", identifier " << Hex(id);
+    return values.empty() ? "" : values.front();
+  }
+  // Class, identifier, label and value of every object (or of those with the
+  // given hex identifiers), for comparing whole token states. The value goes
+  // in as its length and hash, so that a failure stays readable.
+  std::multiset<std::string> State(const std::set<std::string>& hexIds = {}) {
+    std::multiset<std::string> s;
+    for (const TokenObject& o : Objects())
+      if (hexIds.empty() || hexIds.count(Hex(o.id)))
+        s.insert(std::to_string(o.cls) + ":" + Hex(o.id) + " \"" + o.label + "\" " + std::to_string(o.value.size()) +
+                 " bytes, hash " + std::to_string(std::hash<std::string>{}(o.value)));
+    return s;
+  }
+  // "class:hex id" of every object: which objects there are, not what they hold.
+  std::multiset<std::string> Listing() {
     std::multiset<std::string> s;
     for (const TokenObject& o : Objects()) s.insert(std::to_string(o.cls) + ":" + Hex(o.id));
     return s;
@@ -128,6 +170,28 @@
   int serial_ = 100;
 };
 
+// The cases that expect an untouched token rest on State(): an object that
+// keeps its class and identifier but not its label makes another state, and
+// the label put back makes the first one again.
+TEST_F(Pkcs11Import, TheTokenStateTellsAChangedLabelUnderTheSameIdentifier) {
+  OpenAndLogin();
+  const auto before = State();
+  const auto listing = Listing();
+  ASSERT_EQ(before.size(), 8u);
+  TokenObject cert{};
+  for (const TokenObject& o : Objects())
+    if (o.cls == CKO_CERTIFICATE && o.id == "\x03") cert = o;
+  auto relabel = [&](std::string label) {
+    CK_ATTRIBUTE a{CKA_LABEL, label.data(), CK_ULONG(label.size())};
+    return ctx_->pFunctionList->C_SetAttributeValue(ctx_->hSession, cert.handle, &a, 1);
+  };
+  ASSERT_EQ(relabel("renamed"), CKR_OK);
+  EXPECT_EQ(Listing(), listing);
+  EXPECT_NE(State(), before);
+  ASSERT_EQ(relabel(cert.label), CKR_OK);
+  EXPECT_EQ(State(), before);
+}
+
 // A token that answers the private key's creation without making it: the
 // import fails with the token's answer, and the older signing set (its
 // certificate, both keys and its random object) is all still there.
@@ -157,7 +221,8 @@
     SCOPED_TRACE(time);
     ASSERT_EQ(Put("\x0b", File("r.der"), "", 1, nullptr), 0) << ctx_->nLastError;
     EXPECT_EQ(Random("\x0b"), "random of the pair");
-    EXPECT_EQ(State().count("1:0b"), 1u);
+    EXPECT_EQ(Listing().count("1:0b"), 1u);
+    EXPECT_EQ(Value(CKO_CERTIFICATE, "\x0b"), File("r.der"));
   }
 }
 
@@ -174,6 +239,7 @@
     if (Hex(o.id) == ski) byClass[o.cls] = o;
   ASSERT_EQ(byClass.size(), 3u);
   for (auto& [cls, o] : byClass) EXPECT_EQ(o.label, kIssued) << cls;
+  EXPECT_EQ(byClass[CKO_CERTIFICATE].value, File("n.der"));
   std::string listed;
   ASSERT_EQ(Peer(Tool({"--list-objects"}), &listed), 0);
   EXPECT_NE(listed.find("Certificate Object; type = X.509 cert\n  label:      Brenmoor Issued"), std::string::npos)
@@ -195,11 +261,17 @@
   std::string ski = Issue("r", "/CN=Signer/O=Test/C=KR", "digitalSignature,nonRepudiation");
   WriteKeys("r", "0b");
   OpenAndLogin();
+  const auto others = State({"02", "03", "04"});
+  const std::string modulus = Value(CKO_PRIVATE_KEY, "\x0b");
+  EXPECT_FALSE(modulus.empty());
   ASSERT_EQ(Put("\x0b", File("r.der"), "", 1, nullptr), 0) << ctx_->nLastError;
   EXPECT_EQ(op_.MessageBoxes().size(), 0u) << "older objects go without a question";
   // The signing set 01 is gone with its keys; key management (02) and the others stay.
   std::multiset<std::string> want{"1:02", "2:02", "3:02", "1:03", "1:04", "1:0b", "2:0b", "3:0b"};
-  EXPECT_EQ(State(), want);
+  EXPECT_EQ(Listing(), want);
+  EXPECT_EQ(State({"02", "03", "04"}), others) << "what stays keeps its label and value";
+  EXPECT_EQ(Value(CKO_PRIVATE_KEY, "\x0b"), modulus);
+  EXPECT_EQ(Value(CKO_CERTIFICATE, "\x0b"), File("r.der"));
 }
 
 TEST_F(Pkcs11Import, DecliningTheOverwriteOrAWrongPasswordLeavesTheTokenAsItWas) {
@@ -221,11 +293,14 @@
   EXPECT_EQ(State(), before);
 
   // Agreed: the new public key and certificate replace the old ones.
+  const auto others = State({"02", "03", "04"});
   op_.OnMessageBox(kQuestion, [](plat::testop::Win& box) { box.Click(IDYES); });
   ASSERT_EQ(Put("\x0c", File("w.der"), "", 0), 0) << ctx_->nLastError;
   EXPECT_EQ(op_.MessageBoxes().size(), 2u);
   std::multiset<std::string> want{"1:02", "2:02", "3:02", "1:03", "1:04", "1:0c", "2:0c", "3:0c"};
-  EXPECT_EQ(State(), want);
+  EXPECT_EQ(Listing(), want);
+  EXPECT_EQ(State({"02", "03", "04"}), others) << "the answer concerns the identifier asked about";
+  EXPECT_EQ(Value(CKO_CERTIFICATE, "\x0c"), File("w.der"));
   for (const TokenObject& o : Objects())
     if (o.id == "\x0c" && o.cls != CKO_PRIVATE_KEY) {
       EXPECT_EQ(o.label, kIssued);
@@ -252,12 +327,15 @@
 TEST_F(Pkcs11Import, CertificateAndEncryptedKeySignAsTheOriginal) {
   std::string ski = Issue("e", "/CN=Signer/O=Test/C=KR", "digitalSignature");
   OpenAndLogin();
+  const auto others = State({"02", "03", "04"});
   ASSERT_EQ(Put("", File("e.der"), File("e.p8"), 0), 0) << ctx_->nLastError;
   std::multiset<std::string> want{"1:02", "2:02", "3:02", "1:03", "1:04", "1:" + ski, "2:" + ski, "3:" + ski};
-  EXPECT_EQ(State(), want);
+  EXPECT_EQ(Listing(), want);
+  EXPECT_EQ(State({"02", "03", "04"}), others);
   std::string id;
   for (const TokenObject& o : Objects())
     if (Hex(o.id) == ski) id = o.id;
+  EXPECT_EQ(Value(CKO_CERTIFICATE, id), File("e.der"));
   ctx_->hPrivKey = Key(true, id);
   const std::string msg = "signed by the imported key";
   tarvok::OwnedBin data(std::span<const uint8_t>(U(msg), msg.size())), sig;
